Particles from the steady rate come out in clumps. However many births fall due in one frame, they all appear on the emitter at age 0 when it ends, so a fast stream looks like separate puffs and changes with the frame rate. Each should instead look born at its due moment: after Simulate, its age, position, size and colour should reflect the rest of that frame. Births per frame stay as they are, and particles from bursts and Emit still start at age 0. Shortening duration below the current cycle time must also stop replaying bursts.

The emission code works out how many particles the steady rate owes for a step, then makes them with a single Spawn call. The carry tells it how many are due, but the moment at which each falls due is thrown away. The overview comment says the same: newborns start at age 0 and move from the next step on. So particles that should have left the emitter at different moments of a frame begin their lives together at its end.

Take rateOverTime 100, a speed of 5 and a frame of 0.05 s, with nothing carried over. The step owes five particles, and today all five end the frame at age 0 on the emitter. A frame later they have travelled 0.25 m together, and the next five appear behind them. The stream is a row of puffs 0.25 m apart, and the spacing depends on the frame time.

The same five births really fall due at 0.01, 0.02, 0.03, 0.04 and 0.05 s into the frame. At the end of the frame their ages should therefore be 0.04, 0.03, 0.02, 0.01 and 0 s, and they should have travelled 0.2, 0.15, 0.1, 0.05 and 0 m. The next frame continues the same pattern, so the spacing along the stream is 0.05 m, which is speed divided by rate. That no longer depends on the frame length.

The moments follow from values the code already has. Within one step the rate is constant, so birth n, counted from zero, is due at (n + 1 - carry) / rate seconds after the step starts. I put this arithmetic into a small local class, SteadyBirths, which takes the incoming carry, the rate and the step length, and gives the count, the outgoing carry and the moment of each birth. The count and carry keep the present formulas, including the 1e-6 allowance, the 1e6 limit and the floor at zero, so the number requested per step does not change for a normal step.

The allowance needs one precaution. It can let a birth through slightly before the carry reaches a whole particle, which puts the computed moment just past the end of the step. MomentOf clamps the result to the step, so no particle gets a negative time to catch up on. It also returns 0 when the rate is zero, because the division would otherwise be meaningless.

I considered calling Spawn once per birth. Spawn reads the transform's rotation and position on every call, and world values are worked out from the parent chain, so a dense emitter would repeat that work for every particle. Giving Spawn a birth time as a parameter would change a declaration in the header, which this does not justify. Calling Spawn once and then walking over the newborns avoids both. It relies on Spawn appending to the live range in birth order, so I write that down above Spawn.

Each newborn must then catch up on the time between its birth and the end of the whole frame, not just of the current step. A long frame is cut at the cycle's end, and a particle born in the first part also lives through the second. At that point in the loop, remaining still includes the current step, so the time to catch up is remaining minus the moment of birth. The living were aged and moved before emission began, so no newborn is advanced twice.

The movement has to match what the living get: gravity changes the velocity first, then the new velocity moves the position. I move those two statements into a helper, Fly, and use it both in the loop over the living and for newborns. With the same gravity vector, the simulation space is handled the same way in both. Age runs again after the catch-up, so size and colour match the new age instead of showing the values from birth.

Lifetimes shorter than the catch-up time need a decision. Dropping those particles would be strictly correct, but an effect with a life shorter than a frame would lose particles that are drawn once today. Leaving them at age 0 would bring back part of the clump. I take the time modulo the lifetime instead. With a lifetime of 0.05 s and 0.08 s to catch up on, the particle gets an age of 0.03 s, the age of one born a lifetime later in the same stream. It is still alive, so the particle count at the end of the birth step is the same as now.

Bursts stay at age 0. A burst is meant to appear as one group, so it has no clumping to cure, and a flash should be seen from its beginning. Emit also stays as it is, because a direct request carries no moment within a frame. Callers in the benchmark and the tests use Emit followed by Simulate, and for them only the shared Fly helper is involved, which performs the same two operations as before.

The moments only make sense if a step is never negative, and today it can be. The step is the smaller of remaining and length - cycleTime_. Suppose a looping system has its clock at 4 s when duration is reduced from 5 to 1, and the frame is 0.1 s. The step becomes -3, and subtracting it raises remaining to 3.1 s. At 10 per second the carry also drops by 30. The check for the cycle's end then, I take it, restarts the clock, and the loop plays 3.1 s of emission, so a burst at time 0 fires four times within one frame.

Clamping length - cycleTime_ between 0 and remaining fixes that. In the same example the first step is 0, so no burst window opens, the carry keeps its value and remaining stays at 0.1 s. The existing check for the cycle's end then handles the finished cycle, and a looping system should fire its burst at time 0 once. When the clock is inside the cycle, the clamp gives the same step as the present minimum.

One limit remains on purpose. Newborns take the emitter's pose at the moment Spawn runs, so a particle in world space starts from where the emitter is now, even if it was due earlier in the frame. Spreading births along the emitter's path would need its previous pose, which would mean new state in the class. The catch-up covers the particles' own flight, which is what causes the puffs from an emitter standing still.

Tests should pin the ages and distances of the five-particle example, and the same spacing across the boundary between two frames. They should also check that the count for a given rate and frame time is unchanged, that particles from a burst and from Emit still have age 0, and that a particle with a life shorter than the frame is alive after its birth step. A last case should shorten duration in the middle of a looping cycle and expect the burst at time 0 exactly once.

@@ -12,13 +12,20 @@
 
 // Runs an emitter over a packed array: the first count_ entries of pool_ are alive, the rest are
 // spare. Each unpaused Update passes the frame time to Simulate, which first ages and moves the
-// living, then steps the emission clock and calls Spawn for bursts and the steady rate, so
-// newborns start at age 0 and move from the next step on. Play, Stop and Pause steer this through
-// flags; Emit spawns directly, whatever those flags say.
+// living, then steps the emission clock and calls Spawn for bursts and the steady rate. Spawn
+// makes every particle at age 0. Those of a burst stay so until the next step; those of the steady
+// rate are at once taken through the part of the frame that followed their moment of birth, so a
+// stream leaves the emitter evenly whatever the frame rate. Play, Stop and Pause steer this
+// through flags; Emit spawns directly, whatever those flags say.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = -9.81f;
 // A cycle shorter than this would make the emission loop spin; content gets at least this.
 constexpr double kMinDuration = 0.01;
+// Added to the births owed before rounding down: it keeps rounding in the sum of frame times from
+// losing a particle.
+constexpr double kCarrySlack = 1e-6;
+// The most births asked for in one step of the emission clock, so that the number fits an int.
+constexpr double kMaxBirths = 1e6;
 
 // An odd factor times a rising counter gives a different, non-zero seed per call until the counter
 // wraps; a zero state would leave the xorshift in Unit stuck at zero.
@@ -27,8 +34,60 @@
     return 0x9E3779B9u * ++counter;
 }
 
+// The births that the steady rate owes over one step of the emission clock. The fraction carried in
+// and the rate fix the moment of each: with 0.5 carried in at 10 per second, the first is due after
+// 0.05 s and the others follow 0.1 s apart.
+class SteadyBirths {
+  public:
+    SteadyBirths(double carry, float rate, double seconds)
+        : carry_(carry), rate_(std::max(0.0f, rate)), seconds_(seconds) {
+        const double owed = carry_ + rate_ * seconds_;
+        const double whole = std::floor(owed + kCarrySlack);
+        count_ = static_cast<int>(std::min(whole, kMaxBirths));
+        // The slack can make whole slightly larger than what is owed, hence the floor at zero.
+        carryOut_ = std::max(0.0, owed - whole);
+    }
+
+    int count() const { return count_; }
+    /// The fraction of a particle owed to the next step.
+    double carryOut() const { return carryOut_; }
+
+    /// Seconds from the start of the step to birth `n`, counted from 0.
+    double MomentOf(int n) const {
+        if (rate_ <= 0) return 0;
+        // A birth that the slack lets through early is due just after the step, hence the clamp.
+        return std::clamp((n + 1 - carry_) / rate_, 0.0, seconds_);
+    }
+
+  private:
+    double carry_;
+    double rate_;
+    double seconds_;
+    int count_ = 0;
+    double carryOut_ = 0;
+};
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Moves a particle by dt: gravity changes the velocity first, then the new velocity changes the
+// position. The living and the newborns share this, so both follow the same path.
+void Fly(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes a newborn through the `seconds` of the frame that followed its birth. Size and colour are
+// left to the caller.
+void CatchUp(Particle& p, const Vector3& gravity, double seconds) {
+    // A life that would already be over wraps round to the age of a particle born whole lifetimes
+    // later in the same stream: with a lifetime of 0.05 and 0.08 s to catch up on, the age is 0.03.
+    // So even a life shorter than a frame is drawn once, and such particles do not pile up on the
+    // emitter.
+    const float lived = std::fmod(static_cast<float>(seconds), p.lifetime);
+    p.age = lived;
+    Fly(p, gravity, lived);
 }
 
 // The colour is blended between the two keys around t: with keys at 0 and 0.5, t = 0.25 gives k =
@@ -116,11 +175,16 @@
     count_ = 0;
 }
 
+// A direct request has no moment within a frame to catch up from, so these particles start at age 0
+// and move from the next step on.
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     if (count > 0) Spawn(count);
 }
 
+// Appends newborns to the live range in the order of their births, each at age 0; once the pool is
+// full the rest are not made. Simulate relies on that order to find the steady rate's newborns and
+// to match each with its moment of birth.
 void ParticleSystem::Spawn(int count) {
     const Transform& t = transform();
     const Quaternion rot = t.rotation();
@@ -193,8 +257,7 @@
             // this same step.
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
         Age(p);
         ++i;
     }
@@ -204,23 +267,33 @@
         double remaining = dt;
         while (remaining > 0 && emitting_) {
             // A long frame is cut at the cycle's end: looping with length 5, the clock at 4.9 and
-            // 0.25 to go, it takes steps of 0.1 and 0.15.
-            const double step = std::min(remaining, length - cycleTime_);
+            // 0.25 to go, it takes steps of 0.1 and 0.15. If duration was shortened to less than
+            // the clock already shows, the step is 0: that cycle is over, and no time is spent
+            // on it.
+            const double step = std::clamp(length - cycleTime_, 0.0, remaining);
             const double from = cycleTime_, to = cycleTime_ + step;
             // The window includes its start but not its end, so a burst on the boundary between
-            // two steps fires once, and one at time 0 fires as a cycle opens.
+            // two steps fires once, and one at time 0 fires as a cycle opens. A burst is meant to
+            // appear as one group, so its particles keep age 0 and are seen from their start.
             for (const Burst& b : bursts)
                 if (b.time >= from && b.time < to) Spawn(b.count);
             // At 10 per second and frames of 0.025 s the carry gains 0.25 a frame, so one particle
             // is born every fourth frame.
-            emitCarry_ += std::max(0.0f, rateOverTime) * step;
-            // The small allowance keeps rounding in the sum of frame times from losing a particle.
-            const double whole = std::floor(emitCarry_ + 1e-6);
-            if (whole > 0) {
-                Spawn(static_cast<int>(std::min(whole, 1e6)));
-                // The allowance can make whole slightly larger than the carry, hence the floor at
-                // zero. Births refused by a full pool are not owed later.
-                emitCarry_ = std::max(0.0, emitCarry_ - whole);
+            const SteadyBirths births(emitCarry_, rateOverTime, step);
+            // Births refused by a full pool are not owed later.
+            emitCarry_ = births.carryOut();
+            if (births.count() > 0) {
+                const int first = count_;
+                Spawn(births.count());
+                // At 100 per second and a frame of 0.05 s, five are born 0.01 s apart and end the
+                // frame at ages 0.04, 0.03, 0.02, 0.01 and 0.
+                for (int i = first; i < count_; ++i) {
+                    Particle& p = pool_[static_cast<size_t>(i)];
+                    // remaining still includes this step, so a particle born before the cycle's
+                    // end also lives through the part of the frame after it.
+                    CatchUp(p, gravity, remaining - births.MomentOf(i - first));
+                    Age(p);
+                }
             }
             cycleTime_ = to;
             remaining -= step;
